The disposals checks work out the same things in two places. Both look up what a tax book's rows have accumulated by the end of the sale's year, and both choose between the Federal and the alternative books' disposed-assets report. The missing-sale messages and the conversion of cents for a message are also written out again and again. A correction made in one place can miss the other, and the two checks would then judge the same report differently. State each of these rules once, with the expectations, their order and the message texts unchanged.

The two checks, `checkDisposals` and `checkDisposedColumns`, judge the same disposed-assets reports from different sides, and both need the same stored figure: the accumulated depreciation of one asset on one tax book by the end of a fiscal year. Each has its own SQL for it against `tblDepr`. The statements differ only in that the first writes `BookId = 1` into the text and the second binds the book as a parameter. The line after each query, which turns the row into cents or 0, is the same in both.

The choice of report is the second repeated rule. The Federal book is answered by `GetDisposedAssets` and an alternative book by `GetBooksDisposedAssets`, which takes the book as one more argument. `checkDisposals` calls each of them in its own place, with its own cast of the year to `std::int16_t`. `checkDisposedColumns` makes the choice in a conditional expression. That leaves three places that must agree on which member serves which book, and on which book number goes to `disposedRows` with the result.

The rest of the repetition is in the messages. `checkDisposals` builds the words for a sold asset that is missing from a report three times: for the Federal report, for an alternative book and for the Book Disposed Assets. Both checks also write `money(x / 100.0)` for almost every figure they hold in cents. The division is easy to forget, and without it a message would show an amount a hundred times too large, although the check itself would still pass or fail correctly.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the rule for the accumulated amount ever changes, for example in how it treats an asset with no row, someone has to know that it stands in two functions. If only one is corrected, the Federal gain and the accumulated column of the same report are judged against different figures, and the resulting violation points at the program instead of at the check.

I put three small functions ahead of the checks, where both can reach them. `taxBookDisposed` takes the year and the book, picks the member and hands the result to `disposedRows`. `accumulatedBy` takes the asset, the book and the year and returns cents. `moneyOf` formats an amount held in cents. They stay local to the file, because they say something about disposed-assets reports and about how these messages are worded, and nothing here suggests that another family of checks needs them.

For the query I keep the form that binds the book, because it already covers the Federal case: `checkDisposedColumns` passes it book 1 along with the others. `Variant` takes a `std::int16_t` through its `int` constructor, exactly as that call does now, so a bound 1 selects the rows that the literal 1 selects. Suppose an asset has Federal rows of 1,000.00 in 2021, 1,800.00 in 2022 and 2,500.00 in 2024, and its sale falls in 2023. Both present statements pick the 2022 row and give 180000 cents, and so does `accumulatedBy(asset, 1, 2023)`. An asset with no row by then gives 0 before and after.

I considered merging the two checks into a single loop over the kept books, since they visit the same sales. I decide against it. Their conditions differ: one expects a missing sale to be reported, while the other skips it with a `continue` and leaves that report to its partner. Merging them would also change the order in which violations are found. Sharing the lookups removes the risk without touching what each check expects.

I also leave alone the point at which each report is read. `checkDisposals` keeps its Federal report by year and reads an alternative book's report for each asset, and `checkDisposedColumns` keeps every report by year and book. `taxBookDisposed` reads a report whenever it is called and remembers nothing, so the number and order of reads stay as they are. This matters because the family's planted faults act on a report as it is read, probably inside `disposedRows`, and a changed sequence of reads would be a change of behaviour that nobody has asked for.

For the missing-sale messages a local string is enough. `missing` is built once per sale from `who` and `periodText(soldOn)` and ends just after "is missing from ", because that is as far as the three texts agree. The Federal one continues with "the Disposed Assets of ", the alternative book's with "book " and its number, and the financial one with "the Book Disposed Assets of ". The Federal message is built for every sale even when the check holds, so building this prefix unconditionally calls `periodText` in no case where it is not called today.

In the financial part, `amount - (bookCost - posted)` stands both in the condition and in the message. I give it the name `bookGain`, so that the value compared is necessarily the value shown. It cannot be called `gain`, because the loop body already declares that name for the Federal book. Take a sale of 5,000.00 with a book cost of 12,000.00 and 9,000.00 posted: 500000 - (1200000 - 900000) is 200000 cents. The present message shows `money(200000 / 100.0)`, and the new one shows `moneyOf(bookGain)`, which makes the same call with the same argument.

Not every `money` call should change. `businessSale` in the first check and `share` in the second are amounts in dollars, held as doubles because the business share can fall between cents, and they go to `money` directly. In the second check `basis` and `gain` are whole dollars and are written with `std::to_string`. I leave those four as they are. The separate name `moneyOf` helps here too, since an overload of `money` for `long long` would let the type of the argument silently decide whether it is divided by 100.

The year stays an `int` in the checks and is narrowed inside `taxBookDisposed`, which is the one place where the data server's signature asks for `std::int16_t`. `accumulatedBy` binds the `int` year directly, as both queries do now. With the narrowing gone from `checkDisposedColumns`, the block under `reports.contains(key)` shrinks to a single assignment, so its braces go as well, in keeping with the unbraced `if` that fills `federal` in the other check.

The comparisons themselves are untouched. The Federal gain is still set against `100 * saleGainOf(...)`, the accumulated column against `100 * wholeAccum`, and an alternative book's gain against `100 * gain`. The calls to `c.expect` stay the same in number and order, so the count of checks in a round does not move either.

What has to hold afterwards is already pinned by the harness. A seed must play the same day with the same number of checks, and the family's planted faults must still be reported. The disposed-assets faults are the useful ones, because they exercise the Federal gain, the accumulated column and a sale left out of the financial report, and those pass through the shared code or the reworded messages. I see no need for a new case, since no expectation is new.

@@ -40,6 +40,30 @@
     for (const auto& [asset, row] : shown.rows)
         out[asset] = row;
     return out;
+}
+
+// A tax book's disposed-assets report of a fiscal year by asset number: the Federal book's (1) and
+// an alternative book's come from two members of the data server.
+std::map<std::int32_t, DisposedRow> taxBookDisposed(Checker& c, int year, std::int16_t book) {
+    const auto y = static_cast<std::int16_t>(year);
+    return disposedRows(c,
+                        book == 1 ? DeprSupport().GetDisposedAssets(c.w.company, y)
+                                  : DeprSupport().GetBooksDisposedAssets(c.w.company, y, book),
+                        book);
+}
+
+// What a tax book's rows hold as an asset's accumulated depreciation by the end of a fiscal year,
+// in cents: that of its last row up to the year, 0 when it has none.
+long long accumulatedBy(std::int32_t asset, std::int16_t book, int year) {
+    const Recordset rows = query("SELECT accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = ?"
+                                 " AND [year] <= ? ORDER BY [year] DESC LIMIT 1",
+                                 {Variant(asset), Variant(book), Variant(year)});
+    return rows.RecordCount() > 0 ? cents(rows[0].toDouble()) : 0;
+}
+
+// An amount held in cents as the messages show it, in dollars with two decimals.
+std::string moneyOf(long long amountCents) {
+    return money(amountCents / 100.0);
 }
 
 // Every sale appears on the Federal disposed-assets report of its fiscal year, with the gain its
@@ -68,10 +92,10 @@
         const std::int32_t asset = a.at(0).toInt32();
         const std::string who = "asset " + std::to_string(asset);
         const Date soldOn = a.at(1).toDate();
+        const std::string missing = who + " sold " + periodText(soldOn) + " is missing from ";
         const int year = soldOn.year();
         if (!federal.contains(year))
-            federal[year] = disposedRows(
-                c, DeprSupport().GetDisposedAssets(c.w.company, static_cast<std::int16_t>(year)), 1);
+            federal[year] = taxBookDisposed(c, year, 1);
         const long long amount = cents(a.at(2).toDouble());
         const double business = a.at(4).isNull() ? 1 : a.at(4).toDouble();
         // The Federal book sets its business share of the sale price with its cents against its
@@ -82,21 +106,17 @@
         const long long basis = 100 * dollarDeductions(a.at(3).toDouble(), business, a.at(5).toDouble(),
                                                        a.at(6).toDouble(), a.at(7).toDouble())
                                           .basis;
-        const Recordset rows = query("SELECT accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = 1"
-                                     " AND [year] <= ? ORDER BY [year] DESC LIMIT 1",
-                                     {Variant(asset), Variant(year)});
-        const long long accum = rows.RecordCount() > 0 ? cents(rows[0].toDouble()) : 0;
+        const long long accum = accumulatedBy(asset, 1, year);
         const auto shown = federal[year].find(asset);
         c.expect(shown != federal[year].end(), "disposals",
-                 who + " sold " + periodText(soldOn) + " is missing from the Disposed Assets of " +
-                     std::to_string(year));
+                 missing + "the Disposed Assets of " + std::to_string(year));
         const long long gain = 100 * saleGainOf(amount, business, basis, accum);
         if (shown != federal[year].end())
             c.expect(shown->second.gain == gain, "disposals",
                      who + " on the Disposed Assets of " + std::to_string(year) + ": gain " +
-                         money(shown->second.gain / 100.0) + ", its sale's business share " +
-                         money(businessSale) + " less its basis " + money(basis / 100.0) +
-                         " not depreciated " + money(accum / 100.0) + " is " + money(gain / 100.0));
+                         moneyOf(shown->second.gain) + ", its sale's business share " + money(businessSale) +
+                         " less its basis " + moneyOf(basis) + " not depreciated " + moneyOf(accum) +
+                         " is " + moneyOf(gain));
         for (const std::int16_t book : keptBooks(c.w)) {
             if (book == 1)
                 continue;
@@ -105,29 +125,26 @@
                       {Variant(asset), Variant(book)});
             if (has[0].toInt32() == 0)
                 continue;
-            const auto onBook = disposedRows(
-                c, DeprSupport().GetBooksDisposedAssets(c.w.company, static_cast<std::int16_t>(year), book),
-                book);
+            const auto onBook = taxBookDisposed(c, year, book);
             c.expect(onBook.contains(asset), "disposals",
-                     who + " sold " + periodText(soldOn) + " is missing from book " + std::to_string(book) +
-                         "'s Disposed Assets of " + std::to_string(year));
+                     missing + "book " + std::to_string(book) + "'s Disposed Assets of " +
+                         std::to_string(year));
         }
         // The financial book: an asset it keeps (one with a book cost), sold by the last posted period.
         if (period.empty() || a.at(8).toDouble() == 0 || monthIndex(soldOn) > monthIndex(period))
             continue;
         const auto onBook = financial.find(asset);
-        c.expect(onBook != financial.end(), "disposals",
-                 who + " sold " + periodText(soldOn) + " is missing from the Book Disposed Assets of " +
-                     period);
+        c.expect(onBook != financial.end(), "disposals", missing + "the Book Disposed Assets of " + period);
         if (onBook == financial.end())
             continue;
         const long long bookCost = cents(a.at(8).toDouble());
         const long long posted = a.at(10).isNull() ? 0 : cents(a.at(10).toDouble());
-        c.expect(onBook->second.gain == amount - (bookCost - posted), "disposals",
+        const long long bookGain = amount - (bookCost - posted);
+        c.expect(onBook->second.gain == bookGain, "disposals",
                  who + " on the Book Disposed Assets of " + period + ": gain " +
-                     money(onBook->second.gain / 100.0) + ", its sale " + money(amount / 100.0) +
-                     " less its book cost " + money(bookCost / 100.0) + " not depreciated " +
-                     money(posted / 100.0) + " is " + money((amount - (bookCost - posted)) / 100.0));
+                     moneyOf(onBook->second.gain) + ", its sale " + moneyOf(amount) +
+                     " less its book cost " + moneyOf(bookCost) + " not depreciated " + moneyOf(posted) +
+                     " is " + moneyOf(bookGain));
     }
 }
 
@@ -152,28 +169,19 @@
             if (book != 1 && figures.RecordCount() == 0)
                 continue;
             const auto key = std::make_pair(year, book);
-            if (!reports.contains(key)) {
-                const auto y = static_cast<std::int16_t>(year);
-                reports[key] =
-                    disposedRows(c,
-                                 book == 1 ? DeprSupport().GetDisposedAssets(c.w.company, y)
-                                           : DeprSupport().GetBooksDisposedAssets(c.w.company, y, book),
-                                 book);
-            }
+            if (!reports.contains(key))
+                reports[key] = taxBookDisposed(c, year, book);
             const auto shown = reports[key].find(asset);
             if (shown == reports[key].end())
                 continue; // the disposals family reports a missing sale
-            const Recordset rows = query("SELECT accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = ?"
-                                         " AND [year] <= ? ORDER BY [year] DESC LIMIT 1",
-                                         {Variant(asset), Variant(book), Variant(year)});
-            const long long accum = rows.RecordCount() > 0 ? cents(rows[0].toDouble()) : 0;
+            const long long accum = accumulatedBy(asset, book, year);
             const long long shownAccum = shown->second.accum;
             const std::string who = "asset " + std::to_string(asset) + " on book " + std::to_string(book) +
                                     "'s disposed assets of " + std::to_string(year);
             const long long wholeAccum = wholeDollarsOf(accum);
             c.expect(shownAccum == 100 * wholeAccum, "disposals",
-                     who + ": accumulated depreciation " + money(shownAccum / 100.0) +
-                         ", the book's rows hold " + money(accum / 100.0) + " by the end of the year");
+                     who + ": accumulated depreciation " + moneyOf(shownAccum) +
+                         ", the book's rows hold " + moneyOf(accum) + " by the end of the year");
             if (book == 1)
                 continue;
             const RecordsetRow f = figures.rows()[0];
@@ -189,9 +197,9 @@
             const double share = a.at(2).toDouble() * business;
             const long long gain = saleGainOf(cents(a.at(2).toDouble()), business, 100 * basis, accum);
             c.expect(shown->second.gain == 100 * gain, "disposals",
-                     who + ": gain " + money(shown->second.gain / 100.0) + ", its sale's business share " +
+                     who + ": gain " + moneyOf(shown->second.gain) + ", its sale's business share " +
                          money(share) + " less its basis " + std::to_string(basis) + " not depreciated " +
-                         money(accum / 100.0) + " is " + std::to_string(gain));
+                         moneyOf(accum) + " is " + std::to_string(gain));
         }
     }
 }
